The budget settlement tests look at single amounts, so many wrong results would pass. A group's regional column is never compared, later periods mostly go unread, and a row that does not exist reads as zero and satisfies a check for zero.

Make these tests compare all four amounts of a row over the variant's periods, and fail when the row is missing. Also cover entering amounts again, entering them in the last period, reopening a variant with every period filled, and entering by hand what a stopped import left out. The program itself stays as it is.

The weak point starts in the fixture. `Amount` fetches a row, reads one kind of one period if the row exists, and returns `c.ToDouble()` in any case. When the row does not exist, `c` keeps its default and the caller gets 0. A check that expects 0 therefore passes both for an empty row and for a row that was never created.

That matters in the test of the stopped import. It expects `Amount(32, 20, 1, kBudgetRegional)` to be 0, which is meant to say that the second tax received nothing. Today the same line would also pass if the second tax had no row in the family. I want a missing row to be a failure with a message that names the group and ident.

The second weakness is how little of a row each test reads. After entering 5, 7, 11 and 1, 2, 3, the totals test compares the group's federal amount with 6, its municipal amount with 14 and its total with 29. The regional amount of the group is not compared. Suppose the group left that column at 0 and still summed its children's totals: federal 6, municipal 14 and total 29 would all match, and the present test would pass. If the whole period is compared, the expected values are 29, 6, 9, 14 and the 0 in place of 9 fails.

Periods have the same problem. In the format 31 test the amounts of the first tax are read only in periods 1 and 2. If the import also wrote 100 into period 3, none of the present checks would read it. The fixture fills cash-flow amounts for period 1 alone, so I can state that the other periods hold nothing.

Adding more single `Amount` checks would be possible, but one row over four quarters has sixteen values, and the tests look at several rows each. A helper that makes the comparisons itself would report failures at its own line, not at the test's. I prefer a function that returns a value: `Filled` gives a map from each period with any non-zero amount to its four amounts. A plain `EXPECT_EQ` on that map fails at the calling line, and googletest prints both maps.

The map leaves out empty periods on purpose. An expectation such as period 1 with 100, 200, 300 then also says that periods 2 to the last are empty, without spelling them out. The range comes from `m_budget->GetRange()`, so the helper suits whichever variant the fixture is looking at. `Filled` checks for the row first and returns an empty map after recording the failure, so one missing row gives one message instead of one per value.

The expected side needs a small builder, because the total always equals the sum of the three budgets in these tests. `Settled(5, 7, 11)` gives 23, 5, 7, 11, in the order of kinds 61 to 64. This is plain arithmetic in the test and does not call the program, so it cannot repeat a mistake made there.

The check on ignored writes tries period 0 and kind 65. The opposite limits, the period after the last and kind 60, are just as likely places for an off-by-one error. The declaration of `TInpBudgetItem` promises that other kinds and periods are ignored on writing and read as 0, so all four cases can run through one loop. Afterwards the whole row must still be 5, 7, 11 in period 1, which is stronger than today's look at the federal amount.

Entering amounts a second time deserves its own test. If a total were added to instead of computed anew, a single entry might not show it. I enter 5, 7, 11 and 1, 2, 3 in period 1, then 4, 0, 8 for the second tax in the last period, and finally replace the first tax's amounts with 0, 7, 0. The group must then show 1, 9, 3 with total 13 in period 1, and 4, 0, 8 with total 12 in the last period.

The period record test has a gap at its end. It states that a record dated outside the row is dropped, but it checks only that no exception is thrown. A row that stored the 99 somewhere within its range would pass. By that point `m_budget` refers to the second variant's family, so I keep the first family in `own`, switch back to it, and compare the source row once more. That single comparison also covers the refused record of another kind and shows that `ImproveData` left the source unchanged.

For format 31 files, the second tax is fed 10, 20, 30, but today it is seen only through the group's total of 660. Comparing the row itself, and the group as 110, 220, 330, would catch two budgets being swapped, since a swap leaves 660 unchanged. The same comparisons apply after each reopening, with the extra 40 in period 2 after the second one. A separate test fills every period of a current variant and reads it back, so storage is also checked without any import being involved.

The stopped import needs some care. Before anything is entered, I compare the first tax's three budgets one by one and require the second tax to be empty. I do not state a total at that point, because it depends on the evaluation that follows a stopped import, and this is better not assumed. The warning tells the user to enter the amounts by hand, so the test does that with 10, 20, 30, which evaluates period 1, and then the group must be 110, 220, 330.

That variant is then worth saving and reopening, because row 1711 is still in its statement. A family takes over such sources only while no amount has been entered, so the reopened variant must keep the amounts, keep row 1711 and give no warning 11781. The test of later files gets the matching treatment: full rows for both outcomes, and all three sources 1711 to 1713 either kept or dropped together.

I keep the catalogue rows to 32:0, 32:10 and 32:20, which these tests already use. I leave out any claim about whether dropped cash-flow rows stay absent after a reopening, since the global list may probably create them again and that would have to be checked first. The amounts are whole numbers, so exact comparison of doubles is safe. The new containers need `<array>` and `<map>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "core/StreamFormat.h"
 #include "core/Streams.h"
 #include "reported/BudgetFamilies.h"
+
+#include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +58,35 @@
         Currency c;
         if (TKvorItem *row = Row(Group, Ident))
             row->GetData(c, Period, Kind);
+        else
+            ADD_FAILURE() << "no budget row " << Group << ':' << Ident;
         return c.ToDouble();
+    }
+    // The four amounts of a period in the order of the kinds 61 to 64, and
+    // such amounts by period.
+    using TPeriodAmounts = std::array<double, 4>;
+    using TFilledPeriods = std::map<int, TPeriodAmounts>;
+    // The amounts of an evaluated period: the total, then the three budgets.
+    static TPeriodAmounts Settled(double Federal, double Regional, double Municipal)
+    {
+        return {Federal + Regional + Municipal, Federal, Regional, Municipal};
+    }
+    // The periods of a row that hold an amount of any kind; a missing row fails the test.
+    TFilledPeriods Filled(qint16 Group, qint16 Ident)
+    {
+        TFilledPeriods filled;
+        if (!Row(Group, Ident)) {
+            ADD_FAILURE() << "no budget row " << Group << ':' << Ident;
+            return filled;
+        }
+        for (int period = 1; period <= m_budget->GetRange(); ++period) {
+            TPeriodAmounts amounts{};
+            for (int k = 0; k < 4; ++k)
+                amounts[size_t(k)] = Amount(Group, Ident, period, kBudgetTotal + k);
+            if (amounts != TPeriodAmounts{})
+                filled[period] = amounts;
+        }
+        return filled;
     }
     void Enter(qint16 Group, qint16 Ident, int Period, std::initializer_list<double> Amounts)
     {
@@ -85,18 +116,36 @@
     ASSERT_NE(Row(32, 10), nullptr);
     Enter(32, 10, 1, {5, 7, 11});
     Enter(32, 20, 1, {1, 2, 3});
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetTotal), 23);
-    EXPECT_EQ(Amount(32, 20, 1, kBudgetTotal), 6);
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(5, 7, 11)}}));
+    EXPECT_EQ(Filled(32, 20), (TFilledPeriods{{1, Settled(1, 2, 3)}}));
     // The group's own columns are the sums of its children's; its total the sum of their totals.
-    EXPECT_EQ(Amount(32, 0, 1, kBudgetFederal), 6);
-    EXPECT_EQ(Amount(32, 0, 1, kBudgetMunicipal), 14);
-    EXPECT_EQ(Amount(32, 0, 1, kBudgetTotal), 29);
+    EXPECT_EQ(Filled(32, 0), (TFilledPeriods{{1, Settled(6, 9, 14)}}));
     // Outside periods 1 .. Range and kinds 61 .. 64 nothing is kept.
-    Row(32, 10)->SetData(Money(9), 0, kBudgetFederal);
-    Row(32, 10)->SetData(Money(9), 1, 65);
-    EXPECT_EQ(Amount(32, 10, 0, kBudgetFederal), 0);
-    EXPECT_EQ(Amount(32, 10, 1, 65), 0);
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetFederal), 5);
+    const std::pair<int, int> outside[] = {{0, kBudgetFederal},
+                                           {m_budget->GetRange() + 1, kBudgetFederal},
+                                           {1, kBudgetTotal - 1},
+                                           {1, kBudgetMunicipal + 1}};
+    for (const auto &[period, kind] : outside) {
+        Row(32, 10)->SetData(Money(9), period, kind);
+        EXPECT_EQ(Amount(32, 10, period, kind), 0) << "period " << period << ", kind " << kind;
+    }
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(5, 7, 11)}}));
+}
+
+TEST_F(BudgetTest, AnEntryReplacesTheAmountsOfItsOwnPeriodAlone)
+{
+    auto v = NewVariant(kCurrentStreamFormatVersion);
+    ASSERT_NE(Row(32, 10), nullptr);
+    ASSERT_NE(Row(32, 20), nullptr);
+    const int last = m_budget->GetRange();
+    Enter(32, 10, 1, {5, 7, 11});
+    Enter(32, 20, 1, {1, 2, 3});
+    Enter(32, 20, last, {4, 0, 8});
+    // Entered again, the totals are made anew and not added to.
+    Enter(32, 10, 1, {0, 7, 0});
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(0, 7, 0)}}));
+    EXPECT_EQ(Filled(32, 20), (TFilledPeriods{{1, Settled(1, 2, 3)}, {last, Settled(4, 0, 8)}}));
+    EXPECT_EQ(Filled(32, 0), (TFilledPeriods{{1, Settled(1, 9, 3)}, {last, Settled(4, 0, 8)}}));
 }
 
 TEST_F(BudgetTest, APeriodRecordCarriesTheFourAmountsIntoARowAndIntoAnotherVariant)
@@ -110,10 +159,8 @@
     for (int k = 0; k < 4; ++k)
         BudgetAmount(in, k) = Money(amounts[k]);
     source->AssignData(&in);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Amount(32, 10, 2, kBudgetTotal + k), amounts[k]) << k;
-        EXPECT_EQ(Amount(32, 10, 1, kBudgetTotal + k), 0) << k;
-    }
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{2, Settled(5, 7, 11)}}));
+    TInpBudgetFamily *const own = m_budget;
     TBudgetItemDataStruct out;
     out.ItemDate = in.ItemDate;
     source->AskData(&out);
@@ -128,8 +175,7 @@
     ASSERT_NE(dest, nullptr);
     ASSERT_EQ(other->Project->GetDateIndex(in.ItemDate), 1);
     source->ImproveData(dest, in.ItemDate);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Amount(32, 10, 1, kBudgetTotal + k), amounts[k]) << k;
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(5, 7, 11)}}));
 
     // A record of a period outside the row is dropped on the way in and refused on the way out.
     TBudgetItemDataStruct outside;
@@ -141,6 +187,9 @@
     TPayItemDataStruct foreign;
     EXPECT_THROW(source->AssignData(&foreign), EAssertionFailed);
     EXPECT_NO_THROW(source->AskData(&foreign));
+    // Through all of this the row of the first variant keeps its one period.
+    m_budget = own;
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{2, Settled(5, 7, 11)}}));
 }
 
 TEST_F(BudgetTest, AVersion31FileTakesItsAmountsFromTheCashFlowRowsWhichAreThenDropped)
@@ -150,11 +199,9 @@
         FillFlowRows(V, 1731, {10, 20, 30});
     });
     ASSERT_NE(Row(32, 10), nullptr);
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetFederal), 100);
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetRegional), 200);
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetMunicipal), 300);
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetTotal), 600);
-    EXPECT_EQ(Amount(32, 0, 1, kBudgetTotal), 660);
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(100, 200, 300)}}));
+    EXPECT_EQ(Filled(32, 20), (TFilledPeriods{{1, Settled(10, 20, 30)}}));
+    EXPECT_EQ(Filled(32, 0), (TFilledPeriods{{1, Settled(110, 220, 330)}}));
     // The sources and the row seven after the last one are gone from the statement.
     for (qint16 ident : {1711, 1712, 1713, 1720, 1731, 1732, 1733, 1740})
         EXPECT_EQ(v->Row(ident), nullptr) << ident;
@@ -163,13 +210,30 @@
 
     // Saved and reopened, and again after an entry: nothing is taken over a second time.
     auto reopened = Reopen(*v);
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetRegional), 200);
-    EXPECT_EQ(Amount(32, 0, 1, kBudgetTotal), 660);
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(100, 200, 300)}}));
+    EXPECT_EQ(Filled(32, 20), (TFilledPeriods{{1, Settled(10, 20, 30)}}));
+    EXPECT_EQ(Filled(32, 0), (TFilledPeriods{{1, Settled(110, 220, 330)}}));
     Enter(32, 10, 2, {40, 0, 0});
     auto again = Reopen(*reopened);
-    EXPECT_EQ(Amount(32, 10, 2, kBudgetFederal), 40);
-    EXPECT_EQ(Amount(32, 10, 1, kBudgetMunicipal), 300);
-    EXPECT_EQ(Amount(32, 0, 2, kBudgetTotal), 40);
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(100, 200, 300)}, {2, Settled(40, 0, 0)}}));
+    EXPECT_EQ(Filled(32, 20), (TFilledPeriods{{1, Settled(10, 20, 30)}}));
+    EXPECT_EQ(Filled(32, 0), (TFilledPeriods{{1, Settled(110, 220, 330)}, {2, Settled(40, 0, 0)}}));
+}
+
+TEST_F(BudgetTest, AReopenedVariantKeepsTheAmountsOfEveryPeriod)
+{
+    auto v = NewVariant(kCurrentStreamFormatVersion);
+    ASSERT_NE(Row(32, 20), nullptr);
+    TFilledPeriods entered;
+    for (int period = 1; period <= m_budget->GetRange(); ++period) {
+        const double a = period;
+        Enter(32, 20, period, {a, 10 * a, 100 * a});
+        entered[period] = Settled(a, 10 * a, 100 * a);
+    }
+    auto reopened = Reopen(*v);
+    EXPECT_EQ(Filled(32, 10), TFilledPeriods());
+    EXPECT_EQ(Filled(32, 20), entered);
+    EXPECT_EQ(Filled(32, 0), entered);
 }
 
 TEST_F(BudgetTest, AMissingSourceRowStopsTheImportWithAWarningAndDropsNothing)
@@ -179,8 +243,11 @@
         // The second tax's sources are not in this statement.
         delete V.Row(1732);
     });
+    // The first tax has its three amounts, the second none in any period.
     EXPECT_EQ(Amount(32, 10, 1, kBudgetFederal), 100);
-    EXPECT_EQ(Amount(32, 20, 1, kBudgetRegional), 0);
+    EXPECT_EQ(Amount(32, 10, 1, kBudgetRegional), 200);
+    EXPECT_EQ(Amount(32, 10, 1, kBudgetMunicipal), 300);
+    EXPECT_EQ(Filled(32, 20), TFilledPeriods());
     // No row is dropped: the statement still holds what was read.
     EXPECT_NE(v->Row(1711), nullptr);
     EXPECT_NE(v->Row(1731), nullptr);
@@ -190,6 +257,17 @@
     EXPECT_EQ(warnings[0].Text, u"Данные статьи \"Налог на добавленную стоимость\" расчетов с бюджетом не перенесены из "
                                 u"отчета о движении денежных средств: в нем нет строки 1732. Введите суммы расчетов с "
                                 u"бюджетом вручную."_s);
+
+    // Entered by hand as the warning asks, the amounts stay when the variant is
+    // reopened, although the statement still holds sources.
+    Enter(32, 20, 1, {10, 20, 30});
+    EXPECT_EQ(Filled(32, 0), (TFilledPeriods{{1, Settled(110, 220, 330)}}));
+    auto reopened = Reopen(*v);
+    EXPECT_EQ(Filled(32, 10), (TFilledPeriods{{1, Settled(100, 200, 300)}}));
+    EXPECT_EQ(Filled(32, 20), (TFilledPeriods{{1, Settled(10, 20, 30)}}));
+    EXPECT_EQ(Filled(32, 0), (TFilledPeriods{{1, Settled(110, 220, 330)}}));
+    EXPECT_NE(reopened->Row(1711), nullptr);
+    EXPECT_TRUE(FlowVariant::Problems(m_budget->WarningList(), 11781).empty());
 }
 
 TEST_F(BudgetTest, ALaterFileTakesOverCashFlowRowsOnlyWhileNoAmountWasEntered)
@@ -202,9 +280,14 @@
             if (entered)
                 Row(32, 20)->SetData(Money(1), 3, kBudgetFederal);
         });
-        EXPECT_EQ(Amount(32, 10, 1, kBudgetFederal), entered ? 0 : 100);
-        EXPECT_EQ(Amount(32, 20, 3, kBudgetTotal), entered ? 1 : 0);
-        EXPECT_EQ(v->Row(1711) != nullptr, entered);
+        const TFilledPeriods taken{{1, Settled(100, 200, 300)}};
+        const TFilledPeriods typed{{3, Settled(1, 0, 0)}};
+        EXPECT_EQ(Filled(32, 10), entered ? TFilledPeriods() : taken);
+        EXPECT_EQ(Filled(32, 20), entered ? typed : TFilledPeriods());
+        EXPECT_EQ(Filled(32, 0), entered ? typed : taken);
+        // The sources are dropped together or stay together.
+        for (qint16 ident : {1711, 1712, 1713})
+            EXPECT_EQ(v->Row(ident) != nullptr, entered) << ident;
     }
 }
 
